The parallel-loop pool is tested only through loops that ask for no more chunks than there are threads. The pool's own contract goes further: it accepts more tasks than threads, starts helpers only when a run has more than one task, keeps them between runs, ends them when it is destroyed, and rethrows one exception after all the calls finish. Please cover that contract by exercising `ParallelLoopPool` directly, including empty and single-task runs and a run whose tasks all throw. A regression in handing out tasks could otherwise go unnoticed. Existing checks must stay.

The gap shows in the `LoopCase` rows. Each row starts with a thread count and ends with the expected number of chunks, and in all seven rows the last number is no larger than the first. `LoopCase{4, 100, 1, 4}` cuts 100 items into four chunks for four threads, and `LoopCase{3, 7, 1, 3}` makes three chunks for three threads. No thread ever has to come back for a second piece of work.

`ParallelLoopPool` promises more than that. Its header says that `run(num_tasks, task)` calls the task for every index below `num_tasks`, spread over the owner and the helpers, and it sets no upper limit tied to the thread count. Claiming tasks until none is left is the core of such a pool, so a mistake there could survive tests whose rows always have enough threads to give each chunk its own.

The direct way to cover this is to construct a `ParallelLoopPool` in the test and call `run` on it. Going through `cpu::parallel_for` cannot set the task count, because that function takes a size and a grain and decides the split itself. Adding larger sizes to the `LoopCase` rows would probably just produce larger chunks, still no more of them than threads.

The existing `Coverage` helper almost fits. It keeps a hit count per item and the set of thread ids under one mutex, which is what a direct run needs as well. The obstacle is the signature: its recorder takes a begin and an end, while `run` hands each call a single index. I therefore add a second recorder, `task_recorder`, that treats task i as item i, inserts the thread id and increments one hit. It records no chunk, since a direct run has none, and the comment above `Coverage` has to say that it now serves both uses.

The main check is a parameterised test, because the interesting variation lies in two numbers: the pool's threads and the run's tasks. A third number gives the helpers that should have been started afterwards. Before the run the pool must report its full width and zero started helpers. After it, each task must have been hit exactly once, and the started count must match the third number.

Take `PoolRunCase{2, 9, 1}` as an example. Two threads share nine tasks, so at least one of them has to claim several. The hit vector must be nine ones, at most two thread ids may appear, and one helper must have been started. With the present rows, the nearest comparison is `LoopCase{2, 5, 0, 2}`, where two threads get two chunks and neither needs to claim again.

The bound on thread ids has to be an upper bound and not an equality. Recording a task is very quick, so one thread may take all nine before the other wakes up, and that is correct behaviour. An equality would make the test depend on scheduling. The number of started helpers does not have that problem, because the pool counts the threads it started and not the ones that found work.

The small cases matter too. `PoolRunCase{3, 0, 0}` expects an empty hit vector and no helpers. `PoolRunCase{3, 1, 0}` expects one hit and still no helpers, as the header says that the count stays 0 until the first run with more than one task. `PoolRunCase{1, 5, 0}` has several tasks but no helper to start. Whenever no helper is expected, every recorded id must be the calling thread's own.

I leave out a multi-task run with fewer tasks than threads, such as two tasks on a pool of four. The header says that a pool of N threads starts N - 1 helpers when a run first needs them, but it could be argued whether such a run needs all of them. Pinning a number there would fix a detail that the contract does not state clearly. The multi-task rows therefore have at least as many tasks as threads.

Reuse of helpers needs certainty about who takes part, so a plain recording task is not enough. I let three tasks wait for each other in a pool of three, with an atomic counter and `sched_yield`. Each task then occupies its own thread, the owner included, and the set of ids must have three members. A second run of the same shape must yield the same set, and the started count must still be 2. A single-task run in between checks that a small run does not disturb the helpers.

The pool's destructor is the next promise to pin. The same waiting technique makes all three threads ask for a ruy context, so the live context count rises by three over its starting value. When the pool goes out of scope its helpers are joined and their thread-local contexts should go with them, which leaves a rise of one for the owner's own context. I compare context counts and not the kernel's thread list, because a joined thread can remain in that list for a moment and this test gains little from waiting for it.

For exceptions, I want more failures than threads. With twelve tasks on a pool of three, all throwing, every task must still be called once, and a single `std::runtime_error` must reach the owner. Which task fails first depends on scheduling, so the test accepts any of the twelve messages, "task 0 failed" to "task 11 failed". Asserting one particular message would be flaky.

The same test then runs twelve recording tasks on the same pool and expects no exception and twelve hits. That covers leftovers from the failed run: an error kept by mistake would surface in the second call, and a wrong count of unfinished tasks would either show in the hits or block the run. A pool of one thread is deliberately not used for throwing tasks, to keep this case about failures shared between threads.

Nothing existing has to be loosened. The present recorder, the `LoopCase` rows and the neighbouring tests keep their checks, and each new test runs inside `on_fresh_thread` like the tests beside it. The new code uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` explicitly. What the tests assume about the pool comes from its header, and I expect the implementation to meet it as it stands, though running the suite still has to confirm that.

@@ -5,10 +5,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -279,7 +281,8 @@
   });
 }
 
-// Records which items a parallel loop covered, and the chunks it made.
+// Records which items a parallel loop covered and the chunks it made, or which tasks a pool's run
+// called. Either way it also records the threads that took part.
 struct Coverage {
   // Chunks run on several threads at once, so every field is updated under this mutex.
   std::mutex mutex;
@@ -296,6 +299,15 @@
       chunks.emplace_back(begin, end);
       threads.insert(std::this_thread::get_id());
       for (size_t i = begin; i < end; ++i) ++hits[i];
+    };
+  }
+
+  // The same for a run made on a pool directly: task i counts as item i, and no chunk is recorded.
+  std::function<void(size_t)> task_recorder() {
+    return [this](size_t task) {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      ++hits[task];
     };
   }
 };
@@ -334,6 +346,39 @@
                                            LoopCase{4, 10, 4, 2}, LoopCase{4, 3, 4, 1},
                                            LoopCase{3, 7, 1, 3}, LoopCase{4, 0, 1, 0},
                                            LoopCase{2, 5, 0, 2}));
+
+// A run made on a pool directly, which may have more tasks than the pool has threads.
+struct PoolRunCase {
+  size_t threads;
+  size_t tasks;
+  // One fewer than the threads, or none when the run has fewer than two tasks.
+  size_t expected_helpers;
+};
+
+class PoolRunTest : public ::testing::TestWithParam<PoolRunCase> {};
+
+TEST_P(PoolRunTest, CallsEveryTaskOnceOnNoMoreThreadsThanThePoolHas) {
+  const PoolRunCase& c = GetParam();
+  on_fresh_thread([&] {
+    cpu::ParallelLoopPool pool(c.threads);
+    EXPECT_EQ(pool.num_threads(), c.threads);
+    EXPECT_EQ(pool.num_started_threads(), 0u);
+    Coverage coverage(c.tasks);
+    pool.run(c.tasks, coverage.task_recorder());
+    EXPECT_EQ(coverage.hits, std::vector<int>(c.tasks, 1));
+    EXPECT_EQ(pool.num_started_threads(), c.expected_helpers);
+    // Only an upper bound: a thread that wakes late may find no task left.
+    EXPECT_LE(coverage.threads.size(), c.threads);
+    if (c.expected_helpers == 0) {
+      for (const auto& id : coverage.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoolRunTest,
+                         ::testing::Values(PoolRunCase{1, 5, 0}, PoolRunCase{3, 0, 0},
+                                           PoolRunCase{3, 1, 0}, PoolRunCase{3, 3, 2},
+                                           PoolRunCase{2, 9, 1}, PoolRunCase{4, 64, 3}));
 
 // A fresh thread's count is 1, so the loop must run all 64 items on the calling thread and start
 // no helpers.
@@ -392,6 +437,55 @@
   EXPECT_EQ(settled_thread_count(threads_before), threads_before);
 }
 
+TEST(ParallelLoopPoolTest, LaterRunsReuseTheHelpersOfTheFirst) {
+  on_fresh_thread([] {
+    cpu::ParallelLoopPool pool(3);
+    // Three tasks that wait for each other: each must be on its own thread.
+    const auto threads_of_a_run = [&pool] {
+      Coverage coverage(3);
+      const std::function<void(size_t)> record = coverage.task_recorder();
+      std::atomic<int> arrived{0};
+      pool.run(3, [&](size_t task) {
+        record(task);
+        ++arrived;
+        while (arrived < 3) sched_yield();
+      });
+      EXPECT_EQ(coverage.hits, std::vector<int>(3, 1));
+      return coverage.threads;
+    };
+    const std::set<std::thread::id> first = threads_of_a_run();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(pool.num_started_threads(), 2u);
+
+    // A run of a single task in between leaves the helpers as they are.
+    Coverage single(1);
+    pool.run(1, single.task_recorder());
+    EXPECT_EQ(single.hits, std::vector<int>(1, 1));
+
+    EXPECT_EQ(threads_of_a_run(), first);
+    EXPECT_EQ(pool.num_started_threads(), 2u);
+  });
+}
+
+TEST(ParallelLoopPoolTest, DestroyingAPoolEndsItsHelpersAndTheirContexts) {
+  on_fresh_thread([] {
+    const int contexts_before = ruy::observe::live_contexts();
+    {
+      cpu::ParallelLoopPool pool(3);
+      std::atomic<int> arrived{0};
+      pool.run(3, [&](size_t) {
+        cpu::get_ruy_context();
+        ++arrived;
+        while (arrived < 3) sched_yield();
+      });
+      EXPECT_EQ(ruy::observe::live_contexts(), contexts_before + 3);
+    }
+    // Only the owner's context is left.
+    EXPECT_EQ(ruy::observe::live_contexts(), contexts_before + 1);
+  });
+}
+
 TEST(ParallelLoopPoolTest, TheFirstExceptionOfAChunkIsRethrownOnceEveryChunkIsDone) {
   on_fresh_thread([] {
     cpu::set_num_threads(4);
@@ -419,6 +513,32 @@
   });
 }
 
+// More failing tasks than threads: all are still called, and one exception comes out.
+TEST(ParallelLoopPoolTest, WhenEveryTaskThrowsOneExceptionIsRethrownAndTheNextRunIsClean) {
+  on_fresh_thread([] {
+    cpu::ParallelLoopPool pool(3);
+    Coverage failing(12);
+    const std::function<void(size_t)> record = failing.task_recorder();
+    try {
+      pool.run(12, [&](size_t task) {
+        record(task);
+        throw std::runtime_error("task " + std::to_string(task) + " failed");
+      });
+      ADD_FAILURE() << "the tasks' exceptions were lost";
+    } catch (const std::runtime_error& e) {
+      // Which task fails first depends on the scheduling, so any of the messages will do.
+      std::set<std::string> messages;
+      for (int i = 0; i < 12; ++i) messages.insert("task " + std::to_string(i) + " failed");
+      EXPECT_EQ(messages.count(e.what()), 1u) << e.what();
+      EXPECT_EQ(failing.hits, std::vector<int>(12, 1));
+    }
+    // No exception is left over for the next run.
+    Coverage clean(12);
+    EXPECT_NO_THROW(pool.run(12, clean.task_recorder()));
+    EXPECT_EQ(clean.hits, std::vector<int>(12, 1));
+  });
+}
+
 TEST(ParallelLoopPoolTest, ALoopInsideAChunkRunsInPlace) {
   on_fresh_thread([] {
     cpu::set_num_threads(2);
